The counter-wrap test and the by-kind test check a tile's row one field at a time, which is repetitive, and the counter-wrap test never looks at waiting cycles. Each of those rows should be checked as one complete value, so no field goes unchecked.

Both tests take a tile's row apart. In the counter-wrap test, `result.tiles[0]` and `result.tiles[1]` each get one `EXPECT_EQ` for `physical_tile` and one for `busy_cycles`. In the by-kind test, `tile_zero` and `straggler` are references that exist only so that three fields can be compared separately. The repetition also hides a gap: the counter-wrap test says nothing about `waiting_cycles`, so a wrong value there passes.

`TileActivity` is an aggregate of exactly these three fields and has a defaulted `operator==`, so an expected row can be written as one value and compared in one check. The line two above the wrap rows already compares a complete `Row`, and this applies the same idea to the tile. A helper taking the tile number and two rows would also work, but it would repeat the field list that the type already defines, and a field added to the type later would escape it. The cost is in failure output: GoogleTest probably prints the raw bytes of a type that has no printer, so a mismatch shows which tile is wrong but not which column. I accept that because the expected values stay short and literal.

For tile 2 in the counter-wrap test, the present lines expect number 2 and busy cycles 5, 2, 0, 0. If `waiting_cycles` came back as 5, 2, 0, 0 as well, they would still pass. The new comparison expects four zeros there and fails. Zeros are right because `waiting_cycles` counts only synchronization and idle steps, and both tiles' samples are compute steps. In the by-kind test nothing is gained or lost: tile 0 is still expected to have 10 busy cycles in each of its five buckets and waiting cycles 0, 10, 10, 0, 10.

The waiting rows must be written with one zero per bucket, not left empty, since vector equality includes the length. The `ASSERT_EQ` checks on `result.tiles.size()` have to stay ahead of the comparisons, because they guard the indexing. The comment about tile 0's two entries still explains its row, and a short one should replace what the name `straggler` conveys.

@@ -141,10 +141,9 @@
   EXPECT_EQ(result.groups[1].duration_histogram, histogram({{0, 1}, {3, 1}}));
   EXPECT_EQ(result.busy_cycles, (Row{15, 12, 5, 8}));
   ASSERT_EQ(result.tiles.size(), 2U);
-  EXPECT_EQ(result.tiles[0].physical_tile, 2U);
-  EXPECT_EQ(result.tiles[0].busy_cycles, (Row{5, 2, 0, 0}));
-  EXPECT_EQ(result.tiles[1].physical_tile, 4U);
-  EXPECT_EQ(result.tiles[1].busy_cycles, (Row{10, 10, 5, 8}));
+  // Every sample computes, so neither tile waits.
+  EXPECT_EQ(result.tiles[0], (vessa_profile::TileActivity{2, {5, 2, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(result.tiles[1], (vessa_profile::TileActivity{4, {10, 10, 5, 8}, {0, 0, 0, 0}}));
 }
 
 TEST(Activity, LimitFiltersAndBucketCounts) {
@@ -244,15 +243,12 @@
   EXPECT_EQ(of_kind(result.kind_busy_cycles, Idle), (Row{0, 0, 0, 0, 20}));
 
   ASSERT_EQ(result.tiles.size(), 5U);
-  const auto& tile_zero = result.tiles[0];
-  EXPECT_EQ(tile_zero.physical_tile, 0U);
   // Both of tile 0's entries: the barrier, then the host wait of its second entry.
-  EXPECT_EQ(tile_zero.busy_cycles, (Row{10, 10, 10, 10, 10}));
-  EXPECT_EQ(tile_zero.waiting_cycles, (Row{0, 10, 10, 0, 10}));
-  const auto& straggler = result.tiles[2];
-  EXPECT_EQ(straggler.physical_tile, 2U);
-  EXPECT_EQ(straggler.busy_cycles, (Row{10, 10, 10, 10, 0}));
-  EXPECT_EQ(straggler.waiting_cycles, (Row{0, 0, 0, 0, 0}));
+  EXPECT_EQ(result.tiles[0],
+            (vessa_profile::TileActivity{0, {10, 10, 10, 10, 10}, {0, 10, 10, 0, 10}}));
+  // The straggler, which the others wait for, never waits itself.
+  EXPECT_EQ(result.tiles[2],
+            (vessa_profile::TileActivity{2, {10, 10, 10, 10, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(Activity, EveryKeptTileHasARowWithOrWithoutMatchedSamples) {
